The bars of TDecoratedFrame say less about a command than its menu item does. UpdateCommandStates only enables or disables buttons, so a toggle or exclusive button can stay up while the command reports itself checked. ShowHint knows only the string table, so a command without a hint string leaves the message bar without any hint. Buttons that stay down should follow the reported check mark, with at most one checked exclusive button down per bar. A missing hint should fall back to the command's current menu text plus its shortcut. Existing hint strings and uncheckable commands keep their present behaviour.

The frame asks the application about commands in two forms. IsCommandEnabled gives a plain yes or no, and QueryCommand gives a TCommandEnabler, which also carries a replacement menu text and a check mark. UpdateCommandStates uses only the first form. It walks the gadgets of every bar, picks out the TButtonGadget objects and calls SetEnabled on each, so the check mark never reaches a button.

That matters because a TButtonGadget can stay down. Besides the Command type, which springs back, there are NonExclusive buttons that toggle and Exclusive buttons that form a group on one bar. Their state changes when the user clicks them, but the same command can also be chosen from the menu. After that the menu item can carry a check mark while the button is still up, and nothing in UpdateCommandStates brings the two together.

Take a NonExclusive button that is Up, whose command is enabled and reports a check of 1. Under the present lines UpdateCommandStates calls SetEnabled(true) and the button stays Up. With the new code the same call also finds the check of 1, sees that the button state differs, and sets it to Down. If the command later reports 0, the next update sets the button back to Up.

A check of -1 means that the command is not a checkable one, and that is the default. In that case I must leave the button state alone, because the command has said nothing about it and the state then comes from the button's constructor, a click or a direct SetButtonState call. Command buttons are also left alone, even if their command reports a check, because they are meant to spring back. Both conditions sit at the top of ShowCheck.

Exclusive buttons need more care, because setting one Down releases the others on its bar. If two commands on one bar both reported a check of 1, a simple loop would press the first, then press the second and thereby release the first. Every later update would do the same again, and the Qt peer calls UpdateCommandStates from a timer, so the buttons could flicker. I therefore let the first checked exclusive button on a bar win and show any later one as Up. The flag for this lives in UpdateButtons, so it starts afresh for each bar, which matches the scope of the group.

I also compare the state before calling SetButtonState. The update runs repeatedly and in most runs nothing has changed. I have not confirmed whether SetButtonState itself ignores an equal state, and the comparison makes that question irrelevant here.

The second gap is in ShowHint. It passes Resources::String(id) straight to SetHintText. The string table returns an empty string for a command it does not know, and an empty hint makes the message bar show its ordinary text again. The user highlights an item and gets no hint, although the frame has a usable description of the command at hand in the menu it currently shows.

I keep the string table as the first source, so a command with a hint string shows exactly what it shows today. Only when the string is empty does CommandHint look further. It first takes the text from QueryCommand, since that is what replaces the item's own text in the menu, and then the text of the item in CurrentMenu. Using the shown menu and not the frame's own one means that items merged in from a view are found too.

Menu texts are written for menus, so they cannot go onto the bar unchanged. PlainItemText cuts everything from a tab onwards, removes the mnemonic marks while keeping one "&" of a doubled pair, and drops three trailing dots. For example, "Save &As...\tF12" becomes "Save As". A lone "&" at the end of the label is dropped without reading past the string. After that I append the registered shortcut in parentheses, because a bar button does not otherwise tell the user about it.

Suppose the undo command has no hint string, reports the text "&Undo Place Elbow" and has the shortcut "Ctrl+Z". The present ShowHint hands an empty string to SetHintText, so the bar falls back to its own text. The new ShowHint hands over "Undo Place Elbow (Ctrl+Z)". If neither the command chain nor the shown menu has a text, the hint stays empty, without a stray shortcut in parentheses. Id 0 is the number of separators, so it gets no fallback either.

Another way would be to register a hint string for every command. That would not help with a text that changes at run time, such as the name of the step to undo, and each new command could reopen the gap. Pressing buttons from the handlers of individual commands would be equally scattered. The frame already asks the questions for both the menu and the bars, so it is the right place to use the whole answer.

Since UpdateButtons now works from QueryCommand, I also want IsCommandEnabled on the frame to read its answer from there. Otherwise a button and a caller of IsCommandEnabled would take two separate routes through the application. Both routes should give the same result, since a command that nobody answers is off in either case, but that equivalence in TApplication still has to be checked. Without an application, QueryCommand already returns a disabled enabler, so IsCommandEnabled keeps returning false in that situation.

The helpers can be free functions in an unnamed namespace, because they need only public operations of the frame, the bars and the buttons. No new member is required, so the class interface stays as it is and the Qt peer and the shell compile unchanged. The code uses ends_with from C++20, which fits a program that already relies on defaulted comparison operators. The comment at the top of the file says what the application's answers are used for, so it has to mention the pressed state and the hint as well.

Tests should pin the toggle in both directions, an uncheckable command that leaves a pressed button down, and a Command button that stays Up with a check of 1. For a group, two exclusive buttons whose commands are both checked should leave the first one down after repeated updates. For hints, the cases are an existing hint string that wins over the menu text, a text supplied by the enabler, an item found only in a merged menu, and a command with no text anywhere. The label clean-up deserves a doubled "&" and a text with both dots and a tab.

@@ -1,9 +1,9 @@
 /*
  * Keeps the frame's bars, client window, menu, icon and placement, and passes changes on to the
  * peer when there is one. Settings are stored first, so they can be made before the window exists.
- * Questions about commands go to the application, whose answers set the state of the bars'
- * buttons. The bars are owned; the client is not, though the frame creates and destroys its
- * window.
+ * Questions about commands go to the application, whose answers enable the bars' buttons, hold
+ * them down or up, and describe a command that has no hint string. The bars are owned; the client
+ * is not, though the frame creates and destroys its window.
  */
 #include "platform/TDecoratedFrame.h"
 
@@ -11,6 +11,100 @@
 #include "platform/TApplication.h"
 #include "platform/TButtonGadget.h"
 #include "platform/TMessageBar.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The text of a menu item as the message bar can show it: without a shortcut after a tab, the
+// mnemonic marks and the dots that announce a dialog. "Save &As...\tF12" gives "Save As".
+std::string PlainItemText(const std::string& itemText)
+{
+    const std::string label = itemText.substr(0, itemText.find('\t'));
+    std::string plain;
+    for (std::size_t i = 0; i < label.size(); ++i)
+    {
+        // A mark is skipped and the character after it kept, so a doubled one leaves one "&".
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    if (plain.ends_with("..."))
+        plain.resize(plain.size() - 3);
+    return plain;
+}
+
+// The text that `menu` itself gives the item of command `id`; empty when it has no such item.
+std::string OwnItemText(const TMenuDescr& menu, unsigned id)
+{
+    for (const MenuPopupResource& popup : menu.Popups())
+        for (const MenuItemResource& item : popup.items)
+            if (item.id == id)
+                return item.text;
+    return "";
+}
+
+// The hint of command `id`: its string, or without one what the menu says of the command now,
+// followed by the shortcut. Empty when there is no text at all.
+std::string CommandHint(const TDecoratedFrame& frame, unsigned id)
+{
+    const std::string hint = Resources::String(id);
+    // Id 0 belongs to the separators, which have nothing to describe.
+    if (!hint.empty() || id == 0)
+        return hint;
+
+    // As in the menu, a text from the command chain goes before the item's own.
+    std::string itemText = frame.QueryCommand(id).Text();
+    if (itemText.empty())
+        itemText = OwnItemText(frame.CurrentMenu(), id);
+
+    const std::string plain = PlainItemText(itemText);
+    const std::string keys = Resources::Accelerator(id);
+    if (plain.empty() || keys.empty())
+        return plain;
+    return plain + " (" + keys + ")";
+}
+
+// Holds `button` down or up by the check mark of its command. `groupTaken` tells whether an
+// exclusive button of the same bar is already down for its command.
+void ShowCheck(TButtonGadget& button, int check, bool& groupTaken)
+{
+    // A command that is not checkable says nothing about the state, and command buttons spring
+    // back by themselves.
+    if (check < 0 || button.GetButtonType() == TButtonGadget::Command)
+        return;
+
+    bool down = check != 0;
+    if (down && button.GetButtonType() == TButtonGadget::Exclusive)
+    {
+        // The first checked button of a group wins; otherwise two of them would release each
+        // other at every update.
+        down = !groupTaken;
+        groupTaken = true;
+    }
+
+    const TButtonGadget::TState state = down ? TButtonGadget::Down : TButtonGadget::Up;
+    if (button.GetButtonState() != state)
+        button.SetButtonState(state);
+}
+
+// Brings the buttons of `bar` in line with what the command chain says of their commands.
+void UpdateButtons(const TDecoratedFrame& frame, TGadgetWindow& bar)
+{
+    bool groupTaken = false;
+    for (auto& g : bar.Gadgets())
+    {
+        // Gadgets that are not buttons, such as separators, are passed over.
+        auto* b = dynamic_cast<TButtonGadget*>(g.get());
+        if (!b)
+            continue;
+        const TCommandEnabler answer = frame.QueryCommand(unsigned(b->GetId()));
+        b->SetEnabled(answer.IsEnabled());
+        ShowCheck(*b, answer.Check(), groupTaken);
+    }
+}
+} // namespace
 
 TDecoratedFrame::TDecoratedFrame(TWindow* parent, const std::string& title, TWindow* client,
                                  bool trackMenuSelection)
@@ -154,7 +248,7 @@
 void TDecoratedFrame::ShowHint(unsigned id)
 {
     if (TMessageBar* bar = MessageBar())
-        bar->SetHintText(Resources::String(id));
+        bar->SetHintText(CommandHint(*this, id));
 }
 
 void TDecoratedFrame::ClearHint()
@@ -165,8 +259,8 @@
 
 bool TDecoratedFrame::IsCommandEnabled(unsigned id) const
 {
-    TApplication* app = GetApplication();
-    return app && app->IsCommandEnabled(id);
+    // The same answer that the menu items and the buttons get.
+    return QueryCommand(id).IsEnabled();
 }
 
 TCommandEnabler TDecoratedFrame::QueryCommand(unsigned id) const
@@ -174,7 +268,8 @@
     TApplication* app = GetApplication();
     if (app)
         return app->QueryCommand(id);
-    // Without an application the command is reported as disabled, in line with IsCommandEnabled.
+    // Without an application nobody answers the command, so it is reported as disabled and, by
+    // the enabler's defaults, without a text or a check mark.
     TCommandEnabler none(id);
     none.Enable(false);
     return none;
@@ -182,11 +277,9 @@
 
 void TDecoratedFrame::UpdateCommandStates()
 {
-    // Gadgets that are not buttons, such as separators, are passed over.
+    // Bar by bar, since the exclusive buttons of one bar form a group.
     for (auto& d : itsDecorations)
-        for (auto& g : d->Gadgets())
-            if (auto* b = dynamic_cast<TButtonGadget*>(g.get()))
-                b->SetEnabled(IsCommandEnabled(unsigned(b->GetId())));
+        UpdateButtons(*this, *d);
 }
 
 void TDecoratedFrame::HandleDropFiles(TDropInfo& drop)
